The receive test for time-outs plays one script, which stops inside the first block. It says nothing about how long the receiver waits when ENQ never comes, when another block is due after an accepted or a refused one, when stray bytes arrive between blocks, or when a later header is cut short. Of the replies, it covers the 06 for ENQ and no reply to a block. Please have the test cover these situations too, with default and custom time-outs, so that a wait of the wrong length shows up with the situation named.

The test waits_as_long_as_it_is_told uses a single read script: a time-out, ENQ, the block start, four header bytes and one data byte. The script then runs out while a checksum byte is awaited. For that path the test compares all the read time-outs, seven with the packet value and two with the character value. It also expects exactly one write, the 06, with the packet value.

The weakness is where the script stops. No block is ever complete, so the receiver never answers one and never waits for the next. If it used the character time-out for the block start after an accepted block, this test would still pass. With the defaults, that mistake would cut the wait from 10000 to 1000 milliseconds, and an instrument that needs two seconds to prepare its next block would then lose the transfer. The same blind spot covers the time-out given to the replies 00 and 01.

I want one row per situation, because a failure then names the wait that is wrong. A single longer script would be shorter to write, but its failure would only give an index into a long list of numbers. Qt Test's data functions suit this well, and the loop over XferTimeouts() and XferTimeouts{70, 20} can stay as it is, so each situation is checked with both sets of values.

The expected waits have to be readable next to the script. Lists built from counts, like the present seven packet values plus two character values, become hard to follow once a script has two blocks. I therefore write the waits as letters, p for the packet time-out and c for the character time-out, with spaces to group them by block. A small helper turns the letters into the list that ScriptedHost records for the given XferTimeouts. The present script becomes one of the rows as "pp ppppp cc", which is still seven packet waits and two character waits, so the existing check is kept in full.

Take the values 70 and 20 as an example. The present script gives seven reads of 70, two reads of 20 and one write of 70. The row for a refused block sends ENQ and a block "hi" whose last checksum byte is wrong. It expects six reads of 70, four reads of 20 for the two data and two checksum bytes, and then one more read of 70 for the block that should be sent again. Two writes of 70 are expected, for the 06 and the 01. Under the present lines nothing looks at that last read or at the second write.

The remaining rows follow the description of XferTimeouts, which gives the packet value to a handshake byte, a block start and a header byte, and the character value to each byte inside a block. An empty script expects six packet waits and no write, because the receiver gives up at the sixth time-out before ENQ. Stray bytes after ENQ are each read while a block start is awaited, so they take the packet value. A second block that stops after its number expects the packet value for the missing length byte as well, which shows that the header rule holds beyond the first block.

For the replies I rely on an inference. XferClass has a private sendByte that takes only the byte and no time-out, so the replies to blocks probably go out with the same packet value as the 06. The number of writes is then enough to describe the expectation in each row, and a reply with another time-out makes the comparison fail.

I leave two things out on purpose. Every script runs out before the file ends, so the result stays -1 in all rows and the final wait is always part of the comparison. Blocks longer than maxData get no row, because the time-out for reading past their data is a separate question that the description does not address directly. The comparison of the default values with 10000 and 1000 stays, since the rows only show that the values are used, not what they are.

@@ -26,6 +26,7 @@
     void lengths();
     void a_file_that_cannot_be_stored();
     void failing_writes();
+    void waits_as_long_as_it_is_told_data();
     void waits_as_long_as_it_is_told();
     void received_bytes_are_appended();
     void numbers_do_not_wrap();
@@ -56,6 +57,17 @@
     QList<int> result;
     for (int i = 0; i < count; ++i)
         result += list;
+    return result;
+}
+
+// Turns a pattern of waits into milliseconds: p is the packet time-out, c the character time-out.
+// Spaces only group the letters.
+QList<long> waitTimes(const QByteArray& pattern, const XferTimeouts& timeouts) {
+    QList<long> result;
+    for (const char letter : pattern) {
+        if (letter != ' ')
+            result.append(letter == 'p' ? timeouts.packet : timeouts.character);
+    }
     return result;
 }
 
@@ -306,22 +318,43 @@
     }
 }
 
-// The reads are a time-out, ENQ, the block start and four header bytes announcing a one-byte
-// block, then its data byte. After that the script runs out while a checksum byte is awaited.
+// Each row gives the read script, the wait that each read allows and the number of replies. Every
+// script runs out before the file ends, so the last wait is for a byte that does not come.
+void XferReceiveTest::waits_as_long_as_it_is_told_data() {
+    QTest::addColumn<QList<int>>("reads");
+    QTest::addColumn<QByteArray>("waits");
+    QTest::addColumn<int>("replies");
+
+    const auto row = [](const char* name, const QList<int>& reads, const char* waits, int replies) {
+        QTest::newRow(name) << reads << QByteArray(waits) << replies;
+    };
+
+    // The sixth time-out before ENQ ends the receive.
+    row("no ENQ", {}, "pppppp", 0);
+    // ENQ twice, block start, four header bytes; then the data byte and a checksum byte.
+    row("no checksum", QList<int>{timeout} + bytes("05 1d 0001 0003 61"), "pp ppppp cc", 1);
+    row("other bytes before a block", bytes("05 00 06 ff"), "p ppp p", 1);
+    // The wait for the next block start is the same whether the block was accepted or refused.
+    row("after an accepted block", bytes("05 1d 0001 0004 6869 078d"), "p ppppp cccc p", 2);
+    row("after a refused block", bytes("05 1d 0001 0004 6869 078c"), "p ppppp cccc p", 2);
+    row("no length in block 2", bytes("05 1d 0001 0004 6869 078d 1d 0002"), "p ppppp cccc ppp p",
+        2);
+}
+
 void XferReceiveTest::waits_as_long_as_it_is_told() {
-    const QList<int> reads = QList<int>{timeout} + bytes("05 1d 0001 0003 61");
+    QFETCH(const QList<int>, reads);
+    QFETCH(const QByteArray, waits);
+    QFETCH(const int, replies);
+
     for (const XferTimeouts& timeouts : {XferTimeouts(), XferTimeouts{70, 20}}) {
         ScriptedHost host;
         host.willRead(reads);
         QByteArray received;
         ByteArrayXfer transfer(&host, nullptr, timeouts);
         QCOMPARE(transfer.Receive(&received), -1);
-        const long packet = timeouts.packet;
-        const long character = timeouts.character;
-        // ENQ twice, block start, four header bytes; then the bytes inside the block.
-        QCOMPARE(host.readTimeouts(), QList<long>(7, packet) + QList<long>({character, character}));
-        // Only the 06 is written, and it is given the packet time-out.
-        QCOMPARE(host.writeTimeouts(), QList<long>({packet}));
+        QCOMPARE(host.readTimeouts(), waitTimes(waits, timeouts));
+        // The 06 and the replies to blocks are all given the packet time-out.
+        QCOMPARE(host.writeTimeouts(), QList<long>(replies, timeouts.packet));
     }
     // XferTimeouts{70, 20} puts the packet time-out first; the defaults are 10000 and 1000.
     QCOMPARE(XferTimeouts().packet, 10000);
